When a list window is closed while it hangs partly off the screen, or while it is very small, its rectangle overwrites the place kept in the profile. The next opening then refuses that rectangle. The user's last good place is lost, and on a desktop the window fills the work area instead.

Closing a window in a position that could not be used again should leave a kept place that is still usable as it is, so the window reopens there. If the section holds no usable place, the rectangle should be written as today. Opening should accept and refuse the same places as before.

StoreWindowPlace asks the window for its rectangle and writes the four edges to the section without looking at them. PlaceWindowOnDesktop is stricter. It refuses a place with a negative edge, a place under 100 pixels in width or height, and, when there is a work area, a place that ends beyond its right or bottom edge. So the storing side can write a place that the opening side is certain to refuse, and in doing so it destroys the one that was there.

Take a work area of 0, 0, 1920, 1040 and a kept place of 200, 150, 900, 700. The user drags the window a little off the left edge, to -40, 150, 660, 700, and closes it. Today LEFT becomes -40, the next opening refuses the place, and the window is laid over 16, 16, 1904, 992. With the new check, the current rectangle fails and the kept one passes, so the profile is left alone and the window opens at 200, 150 with a size of 700 by 550.

The right edge behaves the same way. A window closed at 1300, 150, 2000, 700 has a right edge of 2000, which is beyond 1920, so today it also costs the user the earlier place. That is why the storing side has to consult the work area too, and not just the sign and the size of the rectangle. A minimised window is a further likely case, because Windows traditionally reports a far negative position for one.

The two functions must agree on what a usable place is, so I move the test out of PlaceWindowOnDesktop into a file-local IsUsablePlace, and the reading of the four keys into ReadKeptPlace. A second copy of the conditions inside StoreWindowPlace would be shorter, but the copies could drift apart, and then the storing side would again write places that the opening side refuses. The 100 pixel limit gets a name for the same reason. IsUsablePlace takes a pointer to the work area, which is null when there is no screen to ask, and in that case the right and bottom limits are skipped as they are now.

I considered testing IsIconic in StoreWindowPlace instead. It would miss the window dragged past an edge and the window shrunk too far. It would also throw away a good rectangle if a minimised window still reports its normal one. Judging the rectangle itself covers these cases without relying on the window's state. Clamping the rectangle into the work area before writing it is another possibility, but that would store a place the user never chose, and a minimised window would end up in a corner.

With an application object present, StoreWindowPlace returns early only when both conditions hold: the current rectangle is unusable and the kept one is usable. If the section is empty, every key reads as -1, the kept place fails the test, and the rectangle is written exactly as before. The same happens when the kept place no longer fits, for instance after a change to a smaller screen. The key names and the meaning of the values do not change, so existing profiles continue to work.

On the opening side the outcome is the same for any set of keys. The comparisons keep their bounds: a width of exactly 100 still passes, and so does a right edge equal to work.right. The missing-key default and the absent application object still lead to -1 and therefore to a refusal. The fallback over the work area keeps its margins.

Two list windows, in PayOutSourceTable and CremeList, both store and restore through these functions, so they gain the behaviour directly. BulkMenu calls only StoreWindowPlace, so it probably reads the keys by its own rules. It still has to be checked whether it accepts a place that IsUsablePlace refuses, since it would then get the earlier place back. The declaration of StoreWindowPlace says simply that it writes the rectangle, so that description deserves a mention of the exception when the header is next touched.

A test should store a good place, move the window to a negative left edge, store again, and expect the four keys to hold the first place. It should repeat this with a right edge beyond the work area and with a window 80 pixels wide. Another case should store an unusable rectangle into an empty section and expect it to be written. A last one should store a second good rectangle over a first and expect the second, so that ordinary moves are still remembered.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a window's rectangle through the application profile, and lays out a list
  * window after a resize. StoreWindowPlace writes the four keys that PlaceWindowOnDesktop reads
- * back and checks before moving the window. FollowSizeWithList keeps no state: it works from the
- * opening rectangles its caller passes each time.
+ * back before moving the window. Both judge a place by the same test, so a place that could not
+ * be used again does not replace a kept one that can. FollowSizeWithList keeps no state: it works
+ * from the opening rectangles its caller passes each time.
  */
 #include "toolkit/WindowPlace.h"
 
@@ -14,12 +15,45 @@
 #include "platform/ui/Wnd.h"
 #include "toolkit/FlxGrid.h"
 
+namespace {
+
+// A place narrower or lower than this is refused.
+constexpr int kMinPlacePixels = 100;
+
+// The place kept in the section. A missing key, or no application object, reads as -1, which
+// IsUsablePlace refuses; a section not yet written therefore counts as no kept place.
+CRect ReadKeptPlace(LPCSTR lpszSection) {
+    CWinApp* pApp = AfxGetApp();
+    auto read = [&](LPCSTR lpszKey) {
+        return pApp ? static_cast<int>(pApp->GetProfileInt(lpszSection, lpszKey, -1)) : -1;
+    };
+    return CRect(read("LEFT"), read("TOP"), read("RIGHT"), read("BOTTOM"));
+}
+
+// Whether a window can be opened at the place. pWork is the desktop's work area, or null without
+// a screen to ask; the right and bottom limits are then left out.
+BOOL IsUsablePlace(const CRect& rc, const RECT* pWork) {
+    if (rc.left < 0 || rc.top < 0 || rc.right < 0 || rc.bottom < 0)
+        return FALSE;
+    if (rc.Width() < kMinPlacePixels || rc.Height() < kMinPlacePixels)
+        return FALSE;
+    return !pWork || (rc.right <= pWork->right && rc.bottom <= pWork->bottom);
+}
+
+} // namespace
+
 void StoreWindowPlace(CWnd* pWnd, LPCSTR lpszSection) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
     CRect rc;
     pWnd->GetWindowRect(&rc);
+    RECT work;
+    const RECT* pWork = AfxGetWorkArea(&work) ? &work : nullptr;
+    // A window closed partly off the screen or very small would be refused at the next opening;
+    // the place kept before is then worth more than the present one.
+    if (!IsUsablePlace(rc, pWork) && IsUsablePlace(ReadKeptPlace(lpszSection), pWork))
+        return;
     pApp->WriteProfileInt(lpszSection, "LEFT", rc.left);
     pApp->WriteProfileInt(lpszSection, "TOP", rc.top);
     pApp->WriteProfileInt(lpszSection, "RIGHT", rc.right);
@@ -29,20 +63,9 @@
 void PlaceWindowOnDesktop(CWnd* pWnd, LPCSTR lpszSection) {
     RECT work;
     const BOOL bDesktop = AfxGetWorkArea(&work);
-    CWinApp* pApp = AfxGetApp();
-    // A missing key, or no application object, reads as -1, which the test below refuses; a
-    // section not yet written therefore counts as no kept place.
-    auto read = [&](LPCSTR lpszKey) {
-        return pApp ? static_cast<int>(pApp->GetProfileInt(lpszSection, lpszKey, -1)) : -1;
-    };
-    const int nLeft = read("LEFT"), nTop = read("TOP"), nRight = read("RIGHT"),
-              nBottom = read("BOTTOM");
-    BOOL bKept = nLeft >= 0 && nTop >= 0 && nRight >= 0 && nBottom >= 0 && nRight - nLeft >= 100 &&
-                 nBottom - nTop >= 100;
-    if (bKept && bDesktop)
-        bKept = nRight <= work.right && nBottom <= work.bottom;
-    if (bKept)
-        pWnd->MoveWindow(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    const CRect rcKept = ReadKeptPlace(lpszSection);
+    if (IsUsablePlace(rcKept, bDesktop ? &work : nullptr))
+        pWnd->MoveWindow(rcKept.left, rcKept.top, rcKept.Width(), rcKept.Height());
     else if (bDesktop)
         AfxPlaceOnDesktop(pWnd, {work.left + 16, work.top + 16, work.right - 16, work.bottom - 48});
 }
